Variable names are UTF-8, and an entry holds 28 bytes of a name. When a longer name is cut in the middle of a character, looking up the name of its code returns text that ends in a broken character, which is invalid for anything that displays or passes it on. The reported length should cover whole characters. A lookup by that shortened name should still find the variable, provided no stored name matches it exactly and it fits just one cut name. Stored bytes must stay as they are, so that existing dumps remain valid.

The trouble starts in AppendEntry. It copies at most kNameBytes, that is 28 bytes, of the name, and the limit is a plain byte count. The names are UTF-8, so byte 28 can fall inside a character of two, three or four bytes. The entry then ends with the beginning of a character whose remaining bytes were dropped.

NameOfCode passes this fragment on. It sets the length to strnlen(stored, kNameBytes), which is 28 for any entry without a zero byte, whatever the last bytes are. The application compiler and the headless event code both ask for the length along with the pointer, so they receive text that is not valid UTF-8. A message or an event record built from it would probably carry the broken character further.

Take a name of 27 letters a followed by é, whose bytes are C3 A9. The name has 29 bytes, and the entry keeps the 27 letters and C3. At present NameOfCode reports 28, and the last byte is a lone C3. With the new code it reports 27, so the text is exactly the 27 letters. A name of 26 letters followed by €, which is E2 82 AC, is stored with E2 82 at its end. It is reported as 28 bytes now and as 26 afterwards.

The obvious alternative is to shorten the name in AppendEntry, before it is stored. I decide against that. The table is dumped byte for byte, so entries with a fragment can already exist in saved dumps and would still need treatment on reading. It would also make names that differ only in the cut character identical in storage, although today their lead bytes can tell them apart. 27 letters followed by é and 27 letters followed by β end in C3 and CE, and those are two variables that I do not want to merge.

So the stored bytes and the comparison on 28 bytes stay, and the correction belongs where the name is read. WholeNameBytes measures the entry with the same bounded strnlen and then inspects the end. It does this only when all 28 bytes are in use, because a shorter name was never cut and its end is the caller's own.

For a full entry, WholeNameBytes walks back from the last byte over continuation bytes, those of the form 10xxxxxx. The first other byte it meets opens the last character, and SequenceBytes says how many bytes that character needs. If it needs more than are present, the length stops in front of it. Otherwise the length remains 28.

Three steps back are enough. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three of them in the entry. If the last three bytes are all continuation bytes, either a lead byte before them completes a four-byte character or the text is malformed, and in both cases there is no fragment to remove. The reported length of a full entry is therefore between 25 and 28.

SequenceBytes accepts only the lead bytes that valid UTF-8 uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Everything else counts as one byte, so a 28-byte ASCII name is still reported as 28. The function does not validate the middle of a name, since the cut can only damage the end.

Changing only the reported length would cause a second problem. Today the 28 bytes from NameOfCode can be given back to LookupName, which finds the entry because the comparison covers exactly those bytes. With 27 bytes the comparison would set the stored C3 against the end of the name and fail, so LookupName would return kKxVariableNotFound for a name that the table itself has just reported.

FindCutName closes that gap. LookupName calls it only after FindName has found nothing, so a stored name that matches exactly always wins and existing successful lookups keep their result. It looks for an entry whose reported text equals the given name. Texts shortened in this way have 25 to 27 bytes, so for names of any other length it returns at once without a scan.

Two entries can be reported with the same text, as with é and β after the same 27 letters. Returning the first would quietly give the caller the wrong variable. FindCutName therefore returns -1 as soon as it sees a second match, and LookupName answers kKxVariableNotFound, as it does today for that text. The full names still find their own entries through FindName.

One limit remains, and I accept it. If the 27 letters alone are also stored as a variable, looking them up gives that variable, not the one with é. That is the right answer, because the exact name exists. I also apply the fallback only in LookupName and leave interning alone: a program that declares the 27-letter name means a variable of its own, which must not be joined to another because of a cut.

Callers can notice two differences. NameOfCode may report a length up to three bytes shorter for a full entry, and LookupName may succeed for a shortened name that it rejects now. The pointer from NameOfCode still leads into the table, so the fragment remains behind the reported end, and a caller has to respect the length. That is already necessary, since a 28-byte name has no terminator.

A test should intern the é and € names and expect lengths 27 and 26, then look the reported text up and expect the same code. It should check that a 28-byte ASCII name, and a name whose last character ends exactly at byte 28, both report 28. It should also store the é and β names together, expect kKxVariableNotFound for the bare 27 letters with the code variable unchanged, and expect each full name to return its own code.

@@ -1,5 +1,7 @@
 // The name table: standard names, interning, lookups by name and by code.
 // Scans are bounded by the entries that the table's capacity allows.
+// Names are stored and compared as bytes, cut after 28 of them, but reported in whole UTF-8
+// characters: a character that the cut went through is left out of the reported length.
 #include "app/framework/name_table.h"
 
 #include <cstring>
@@ -31,6 +33,35 @@
 
 int32_t MeasureName(const char* name, int32_t length) {
   return length < 1 ? static_cast<int32_t>(std::strlen(name)) : length;
+}
+
+// The longest UTF-8 sequence.
+constexpr int32_t kMaxSequenceBytes = 4;
+
+// Bytes of the UTF-8 sequence that a lead byte opens. ASCII counts as 1, and so does a byte that
+// opens no valid sequence.
+int32_t SequenceBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of a stored name without the fragment of a character that the cut at 28 bytes may have
+// left at its end: 27 letters and the first byte of a two-byte character give 27.
+int32_t WholeNameBytes(const char* stored) {
+  // The bound matters for a 28-byte name, which has no terminator and is followed directly by the
+  // next entry's code.
+  const int32_t length = static_cast<int32_t>(strnlen(stored, kNameBytes));
+  // A shorter name was never cut, so its end is left alone.
+  if (length < kNameBytes) return length;
+  // An incomplete sequence has at most three bytes here, its lead byte included.
+  for (int32_t back = 1; back < kMaxSequenceBytes; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(stored[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return SequenceBytes(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 // Equal on the first 28 bytes, or ending together before.
@@ -59,6 +90,24 @@
   return -1;
 }
 
+// For a name that FindName does not find: the entry that NameOfCode reports under this name
+// because the cut went through its last character. -1 when there is none, and also when several
+// entries are reported alike, since any choice among them could be the wrong variable.
+int32_t FindCutName(const uint8_t* table, const char* name, int32_t length) {
+  // A shortened name lacks one to three of the 28 bytes.
+  if (length <= kNameBytes - kMaxSequenceBytes || length >= kNameBytes) return -1;
+  const int32_t n = ScanCount(table);
+  int32_t found = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* stored = reinterpret_cast<const char*>(Entry(table, i) + 4);
+    if (WholeNameBytes(stored) != length) continue;
+    if (std::memcmp(stored, name, static_cast<size_t>(length)) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Returns the entry's index, not its code: in a freshly filled table code 2 sits at index 0.
 int32_t FindCode(const uint8_t* table, int32_t code) {
   const int32_t n = ScanCount(table);
@@ -76,6 +125,9 @@
   // find the end.
   std::memset(e, 0, kNameEntryBytes);
   StoreI32(e, code);
+  // The cut may go through a UTF-8 character. Its first bytes are kept all the same: they are in
+  // existing dumps, and they tell apart names that differ only in that character. WholeNameBytes
+  // leaves them out when the name is reported.
   std::memcpy(e + 4, name, static_cast<size_t>(length < kNameBytes ? length : kNameBytes));
   // Scans reach the new entry only once the count includes it.
   StoreI32(table + 4, n + 1);
@@ -180,9 +232,13 @@
   return kOk;
 }
 
-// When the name is absent, *code is left untouched.
+// When the name is absent, *code is left untouched. A name as NameOfCode reports it is found too,
+// even if the cut cost it its last character, unless several entries are reported that way.
 Status LookupName(const char* name, const uint8_t* table, int32_t length, int32_t* code) {
-  const int32_t found = FindName(table, name, MeasureName(name, length));
+  const int32_t n = MeasureName(name, length);
+  int32_t found = FindName(table, name, n);
+  // Only second, so that a variable stored under exactly this name always wins.
+  if (found < 0) found = FindCutName(table, name, n);
   if (found < 0) return kKxVariableNotFound;
   *code = LoadI32(Entry(table, found));
   return kOk;
@@ -193,10 +249,10 @@
   if (found < 0) return kKxVariableNotFound;
   const char* stored = reinterpret_cast<const char*>(Entry(table, found) + 4);
   *name = stored;
-  // The bound matters for a 28-byte name, which has no terminator and is followed directly by the
-  // next entry's code. The returned pointer leads into the table itself, so it holds only while
-  // the table stays in place.
-  if (length != nullptr) *length = static_cast<int32_t>(strnlen(stored, kNameBytes));
+  // The returned pointer leads into the table itself, so it holds only while the table stays in
+  // place. Behind the reported length the first bytes of a cut character may follow, so the length
+  // and not a terminator marks the end of a long name.
+  if (length != nullptr) *length = WholeNameBytes(stored);
   return kOk;
 }
 
